The barrel shifters spend a full row of auxiliary variables and multiplexers on every bit of the distance, including the bits that alone shift the whole word out. With a 32-bit word and a 32-bit distance, most of the encoding only describes results that are 0. Please make variable distances cheap when the distance is wide: the cost of the high distance bits should no longer multiply with the word width, and vacated positions should need no constant bits. Shift results and error reports must stay the same. Auxiliary variable and clause counts may change.

barrelShifter builds one stage per bit of s. Each stage takes n fresh variables from freshBits and inserts one multiplexer per position. The distance is 2^j for j below 64 and UINT64_MAX beyond that. When the distance is n or more, neither the left nor the right condition can hold, so shiftedIn is constantBit(false) at every position. Such a stage says nothing more than "clear the word if s[j] is 1", yet it costs as much as a stage that really moves bits.

This matters because the generator passes the second operand of a shift straight through as s, and that operand is probably as wide as the word. For n = 32 and 32 distance bits, stages 0 to 4 shift by 1 to 16 and the other 27 stages can only clear. The present loop allocates 32 × 32 = 1024 stage variables, 864 of them for those 27 stages. It also calls constantBit 895 times, and each call probably creates a variable of its own that is fixed to 0, though that has to be checked in its definition.

All the clearing stages have the same effect, so one condition can replace them: the word is cleared if any of the high distance bits is 1. I split s at the first j with 2^j >= n. The bits below the split keep their stages, and the bits from the split onwards are joined by _insertOrN into one fresh variable, overshoot. If there is only one high bit, it serves as overshoot itself and no OR is needed.

The clearing can then happen in the last step, where the word is copied to out. Instead of an identity, out[i] becomes current[i] and not overshoot, which takes three clauses per position and no further row of variables. I also considered leaving out the OR variable and emitting a clause from each high bit to each output. That brings back the product of word width and distance width in the clause count, so the shared variable is better. If s has no high bits, the identity copy stays.

The same three clauses fit the vacated positions inside the remaining stages. There the multiplexer chooses between a constant 0 and current[i], which is just current[i] and not s[j]. Writing that directly makes the constant bit unnecessary. A small lambda in barrelShifter covers both uses. It has to be inside the member function because emit is private, and a new member would need a declaration in the header.

Take n = 8 with 8 distance bits, a = 1 and s = 9, shifting left. Today stage 0 turns 1 into 2, stages 1 and 2 pass it on, stage 3 has distance 8 and yields 0, and stages 4 to 7 copy that 0, for 64 stage variables in total. With the split, stages 0 to 2 again give 2. Then overshoot, the OR of s[3] to s[7], is 1 and forces every output to 0. That takes 24 stage variables and one for overshoot. With s = 3 overshoot is 0, and both encodings give 8.

The boundary needs care when n is not a power of two. For n = 6 the distances 1, 2 and 4 are all below 6, so three stages remain, and s[3] with distance 8 is the first high bit. A distance of 6 or 7 sets no high bit but still gives 0, because the remaining stages together move every bit out. For n = 1 even distance 1 reaches past the word, so no stage remains and s[0] alone clears the output. The count also stops at 64, which keeps the shift expression defined.

The first check in barrelShifter rejects only the case where both a and s are empty, so an empty a with a non-empty s and an empty out is accepted and produces nothing today. Without a guard, the new code would define an overshoot variable that drives no output, so I return early when n is 0. Both checks and their messages keep their place ahead of this. The opening comment and the comment on the stages describe the old scheme, so both have to be reworded.

A test should compare both directions with the arithmetic result for word widths 1, 3, 6 and 8, with distance words narrower than, as wide as and wider than the word, including distances of n - 1, n and values with only a high bit set. A second test can count the calls to the variable source for n = 8 and 8 distance bits and expect 25 plus whatever _insertOrN takes internally, which is probably none. Anything that relies on exact auxiliary variable numbers after a shift will see different ones, but the function from a and s to out is unchanged.

@@ -1,7 +1,7 @@
 // Sign and zero extension, shifts by a constant distance and barrel shifters
 // for a distance given as a bit vector. Vacated positions are 0 (logical
-// shifts); a barrel stage whose distance reaches past the word shifts in
-// constant 0 bits, so any distance of n or more yields 0.
+// shifts); the distance bits that alone reach past the word are joined into
+// one condition that clears the output, so any distance of n or more yields 0.
 #include <cstdint>
 
 #include "cnf/verification_model_cnf.h"
@@ -55,27 +55,52 @@
     barrelShifter(a, s, out, false);
 }
 
+// Number of low distance bits j with 2^j < n; each higher bit alone shifts a
+// word of n bits out completely.
+static std::size_t stagesWithin(std::size_t n, std::size_t distanceBits) {
+    std::size_t stages = 0;
+    while (stages < distanceBits && stages < 64 && (uint64_t(1) << stages) < n) stages++;
+    return stages;
+}
+
 // Stage j passes the current word shifted by 2^j when s[j] is 1 and
-// unchanged when it is 0; the last stage is copied to out.
+// unchanged when it is 0. Only distances below n get a stage; the last stage
+// is copied to out, or cleared there when any higher distance bit is 1.
 void VerificationModelCNF::barrelShifter(Bits& a, Bits& s, Bits& out, bool left) {
     if (a.empty() && s.empty()) fail(__LINE__, "Bitgroesse eines Eingangs ist 0");
     if (out.size() != a.size()) fail(__LINE__, "Ausgang hat die falsche Bitgroesse");
     std::size_t n = a.size();
+    if (n == 0) return;
+    // o equals value while clear is 0 and is 0 when clear is 1.
+    auto insertCleared = [this](unsigned int clear, unsigned int value, unsigned int o) {
+        emit({-int(o), -int(clear)});
+        emit({-int(o), int(value)});
+        emit({int(o), int(clear), -int(value)});
+    };
+    std::size_t stages = stagesWithin(n, s.size());
     Bits current(a);
-    for (std::size_t j = 0; j < s.size(); j++) {
-        uint64_t distance = j < 64 ? uint64_t(1) << j : UINT64_MAX;
+    for (std::size_t j = 0; j < stages; j++) {
+        std::size_t distance = std::size_t(1) << j;
         Bits next = freshBits(n);
         for (std::size_t i = 0; i < n; i++) {
-            unsigned int shiftedIn;
             if (left && distance <= i)
-                shiftedIn = current[i - distance];
+                _insertMux(s[j], current[i - distance], current[i], next[i]);
             else if (!left && distance < n - i)
-                shiftedIn = current[i + distance];
+                _insertMux(s[j], current[i + distance], current[i], next[i]);
             else
-                shiftedIn = constantBit(false);
-            _insertMux(s[j], shiftedIn, current[i], next[i]);
+                insertCleared(s[j], current[i], next[i]);
         }
         current.swap(next);
     }
-    for (std::size_t i = 0; i < n; i++) _insertIdentity(out[i], current[i]);
+    if (stages == s.size()) {
+        for (std::size_t i = 0; i < n; i++) _insertIdentity(out[i], current[i]);
+        return;
+    }
+    unsigned int overshoot = s[stages];
+    if (s.size() - stages > 1) {
+        Bits high(s.begin() + stages, s.end());
+        overshoot = fresh();
+        _insertOrN(high, overshoot);
+    }
+    for (std::size_t i = 0; i < n; i++) insertCleared(overshoot, current[i], out[i]);
 }
